The clock window's label changes shape with the hour: it has no hour part before one o'clock, a one-digit hour before ten and a two-digit hour from ten on. The clock fixtures start at five past the hour, so they never see the label move from one shape to the next. We want the exact label text checked just before and just after both one o'clock and ten o'clock, with the window open throughout. Starting a clock test at another time of day should also take less repeated setup. The existing clock tests must keep their starting times.

The clock fixtures each fix one moment of the day. ClockTest starts at 00:05:12 and 300 ms, and NineOClock starts at 9:05:12 and 300 ms. Both lie well inside an hour, so a test that advances by a second or so stays within one label shape. The two shapes are looked at separately, and the step from one to the other is never exercised.

That step is where a formatting mistake would most likely hide. The choice between no hour, one digit and two digits rests on comparisons with one and ten, and a bound that is off by one hour or one minute gives the right text at five past and the wrong text on the hour. The minutes and seconds also go back to zero there, so padding matters: a label reading 1:0:0 instead of 1:00:00 would not show up at 9:05:12 for the seconds.

Getting a new starting time currently means overriding options(), calling diagnostics_options(), assigning start_local and returning the result. NineOClock repeats all of that only to change the hour. I give ClockTest a virtual start_time() and let its options() read it, so a fixture for another time of day is a single override. NineOClock then derives from ClockTest and returns the same 9:05:12 and 300 ms. Its options are built from the same call with the same assignment, so its test starts from the same state. ClockTest keeps its own 00:05 start as the default.

A parameterized gtest suite would be the other way to do it. With only two boundaries it needs a parameter struct, an instantiation and readable names for the cases, and it departs from the one-class-per-starting-time pattern that NineOClock already sets. Setting the clock from inside a test is less attractive too: the starting local time is part of the options from which the scope is built, and moving the tick after the window is open could disturb its running timer. Two small fixtures with descriptive names keep each failure easy to place.

Both boundary tests do the same things, so the steps go into one helper on ClockTest. It toggles the window open, asserts that it is loaded, calls Form_Activate, advances 40 ms and compares the first text. Then it advances 1000 ms and compares the second. These amounts are deliberate. The window's timer runs every 40 ms and the fake clock fires every timer that falls due during advance(), so the first step lands on one firing and the second lands exactly 25 intervals later. The label is therefore fresh at both comparisons, and the hundredths are the same in both texts.

For the first boundary the start is 0:59:59 and 300 ms. After 40 ms the label should read " 59:59,34", and one second later " 1:00:00,34". With the present ClockTest start of 00:05:12 and 300 ms, the same two steps end at 00:05:13 and 340 ms, which still has no hour part, so they say nothing about the change. For the second boundary the start is 9:59:59 and 300 ms, and the texts are " 9:59:59,34" and then " 10:00:00,34".

The leading space stays in every expected text, including the two-digit hour, because the time text documented for Hundredths_Of is " 14:05:12,34". The helper also checks m_Hundredths after the second step. It should still be "34", since a whole second has passed. That ties the value the window keeps as text to the label after its length has changed, in case the two digits were ever taken from a fixed position rather than from the end.

The NineOClock test loads the race window, and the new tests do not. They need only the clock window, and leaving the race window out removes any question of whether its start-up moves the fake clock, so whole strings can be compared. The introductory comment gains a short description of the three label shapes and of start_time(), since that is what someone adding another time of day needs to know. Nothing in the program itself has to change.

@@ -15,7 +15,9 @@
 // closed by a fixed end line. Form_timer is the clock window: its label shows the time of day to
 // hundredths, its arm picture follows Running_Arm and Hundredths_Of, and its timer runs while it
 // or another application has the focus. The clock tests move the fixture's fake clock with
-// advance(), so every label text can be compared exactly.
+// advance(), so every label text can be compared exactly. The label has no hour before one
+// o'clock, a one-digit hour before ten and a two-digit hour from then on; a fixture derived from
+// ClockTest picks its time of day with start_time().
 TEST_F(DiagnosticsTest, TheBenchmarkReportListsTheCropSizesInMenuOrder) {
     // Fixed globals make the header lines exact.
     g_Comp_Name = "racehost";
@@ -98,12 +100,28 @@
 
 class ClockTest : public DiagnosticsTest {
 public:
+    // The local clock starts 12 seconds and 300 ms past 00:05, so the label has no hour part;
+    // advancing 40 ms gives 340 ms, shown as ,34.
+    virtual LocalDateTime start_time() const { return {2026, 5, 16, 0, 5, 12, 300}; }
+
     test::Program_Options options() const override {
         test::Program_Options o = diagnostics_options();
-        // The local clock starts 12 seconds and 300 ms past 00:05, so the label has no hour part;
-        // advancing 40 ms gives 340 ms, shown as ,34.
-        o.start_local = {2026, 5, 16, 0, 5, 12, 300};
+        o.start_local = start_time();
         return o;
+    }
+
+    // Opens the clock and compares the label at its first timer tick and one second later. Both
+    // steps are whole multiples of the 40 ms timer, so the label is fresh at each comparison.
+    void expect_labels_one_second_apart(const std::string& before, const std::string& after) {
+        Form_timer::Toggle();
+        Form_timer* f = Form_timer::Loaded();
+        ASSERT_NE(f, nullptr);
+        f->Form_Activate();
+        scope->clock.advance(40);
+        EXPECT_EQ(text(f->Label_time), before);
+        scope->clock.advance(1000);
+        EXPECT_EQ(text(f->Label_time), after);
+        EXPECT_EQ(f->m_Hundredths, "34");
     }
 };
 
@@ -134,13 +152,9 @@
     EXPECT_FALSE(f->isVisible());
 }
 
-class NineOClock : public DiagnosticsTest {
-public:
-    test::Program_Options options() const override {
-        test::Program_Options o = diagnostics_options();
-        o.start_local = {2026, 5, 16, 9, 5, 12, 300};
-        return o;
-    }
+class NineOClock : public ClockTest {
+public:
+    LocalDateTime start_time() const override { return {2026, 5, 16, 9, 5, 12, 300}; }
 };
 
 TEST_F(NineOClock, BetweenOneAndTenTheHourHasOneDigitAndTheElapsedCopiesTheRaceWindow) {
@@ -159,6 +173,24 @@
     EXPECT_EQ(t.size(), std::string(" 9:05:12,34").size());
     // The elapsed label copies the race window's heat time set above.
     EXPECT_EQ(text(f->Label_elapsed), " 00:31,27");
+}
+
+class JustBeforeOne : public ClockTest {
+public:
+    LocalDateTime start_time() const override { return {2026, 5, 16, 0, 59, 59, 300}; }
+};
+
+TEST_F(JustBeforeOne, TheHourAppearsAtOneOClock) {
+    expect_labels_one_second_apart(" 59:59,34", " 1:00:00,34");
+}
+
+class JustBeforeTen : public ClockTest {
+public:
+    LocalDateTime start_time() const override { return {2026, 5, 16, 9, 59, 59, 300}; }
+};
+
+TEST_F(JustBeforeTen, TheHourGetsItsSecondDigitAtTenOClock) {
+    expect_labels_one_second_apart(" 9:59:59,34", " 10:00:00,34");
 }
 
 TEST_F(DiagnosticsTest, TheClockStopsWhenAnotherProgramWindowTakesTheFocusOnly) {
